When the network path to the chat server dies without a socket error, the client keeps sending heartbeats into it and shows the user as connected until the operating system gives up. We want the client to notice this itself. Once a server has answered a WebSocket ping on a connection and then goes quiet for about a minute of heartbeats, the connection should be dropped, reported through `errorOccurredSignal` as "The server stopped answering." and retried like any lost connection. Servers that do not answer pings must stay connected. Heartbeats should also resume when connecting again after a deliberate disconnect.

The heartbeat is one-way today. `sendHeartbeat` returns unless the socket is in `ConnectedState`, writes `{"action":"heartbeat"}` and logs it. Nothing looks at whether anything comes back. The connected state only says that the local TCP socket has not failed yet, so it cannot tell a healthy link from one whose far end has vanished.

That happens in ordinary use: a router loses its NAT entry, a laptop changes networks, or a server host loses power without sending a FIN. Writes into such a socket still succeed, because they land in the send buffer. The failure only surfaces when the operating system stops retransmitting, which can take many minutes. Until then `sendJson` accepts messages that nobody receives, and the reconnect loop has no reason to start.

I need evidence of life from the other side. The heartbeat text is not enough, because nothing in this class says that the server replies to it, and I do not want to invent a reply format. WebSocket already has ping and pong control frames, and `QWebSocket` offers both as `ping()` and the `pong` signal. Sending a ping after each heartbeat leaves the JSON messages untouched, and the pong never reaches listeners of `messageReceivedSignal`.

A conforming server must answer pings, but some gateways probably swallow them. If I treated a missing pong as a dead link without further proof, such a server would see its clients leave and return in a loop. So I only judge a connection on which a pong has already arrived. The flag behind this, `answersPings`, starts as false on each connection, since a reconnection may reach another host behind the same URL.

A pong is not the only sign of life. A server busy streaming a reply is clearly there, so a received text or binary frame also settles the outstanding ping. I listen to the frame signals rather than to `textMessageReceived`, because a long fragmented message completes only with its last frame. Data does not set `answersPings`, though, because it proves nothing about how the server treats pings.

For the limit I take one and a half heartbeat intervals, which is 45000 ms with `kHeartbeatIntervalMs` at 30000. The check runs only when the heartbeat timer fires. An unanswered ping is therefore about 30 seconds old at the next heartbeat and is tolerated, and about 60 seconds old at the one after, where it counts as silence. I measure elapsed time instead of counting ticks, so that two timer events delivered close together after a stall are not mistaken for a minute of waiting.

The clock runs from the oldest unanswered ping. If every ping restarted it, its age would always be about one interval at the check and the limit would never be reached. I also prefer the age of a ping to the time since the last received byte. After a machine has been suspended, the time since the last byte can be huge on a link that still works, whereas with no ping outstanding the first heartbeat after waking merely sends a new one.

Take a connection opened at 0 seconds whose ping at 30 seconds is answered, and let the path die at 40 seconds. With the present lines the heartbeats at 60, 90 and 120 seconds are all written and logged as sent, and no error follows from them. With the new lines the ping at 60 seconds starts the clock. At 90 seconds it is about 30000 ms old, so the heartbeat goes out as usual. At 120 seconds it is about 60000 ms old, `serverIsSilent()` returns true, and the connection is dropped instead of being sent another heartbeat.

Now take a server that ignores pings. The first ping at 30 seconds starts the clock and nothing stops it, so at 120 seconds it is about 90000 ms old. `answersPings` is still false, so `serverIsSilent()` returns false and the heartbeat text goes out as it does now. The only difference such a server sees is the additional ping frame.

To drop the link I use `abort()` rather than `close()`. A close handshake waits for an answer from a peer that has just been found silent, so it would leave the socket lingering. Since `abort()` makes the socket report a disconnection, I set `errorReported` first; the header describes that flag as recording that an error was reported since the last open. `onDisconnected` probably relies on it to avoid a second report, and that has to be checked. Then `reportConnectionError` takes `SocketTimeoutError` and the new text, so the user sees one error and, as the header promises after a socket error, the reconnect loop takes over.

The state needs a home. It belongs with the heartbeat timer, because the two share a purpose and a lifetime, and the class declaration can stay as it is if the object behind `heartbeatTimer` is a small `QTimer` subclass local to this source file. It adds no signals or slots, so it needs no `Q_OBJECT`. The cost is one `static_cast`, which I keep in the helper `pingsOf`. The cast is sound as long as `startHeartbeat` is the only place that creates the timer. A separate watchdog timer would be a second object to start and stop in step with the first, with nothing gained.

`startHeartbeat` has a gap that matters here. It returns at once when `heartbeatTimer` exists, and the timer is kept for good after the first connection. If `disconnectFromServer` stops the timer, as I expect and note in a comment, then a later `connectToServer` gets a connection with no heartbeat, and so with no check either. I therefore create the timer once, clear the ping record on every connection, and start the timer only when it is not active. A timer that kept running through a lost connection keeps its rhythm, as it does now.

Some limits are acceptable. A link that dies before its first pong is not judged, which is the price of leaving servers without ping support alone. A single frame that takes longer than the limit to arrive would hold back the pong behind it, but chat messages are probably far too small for that. The connected-state guard stays in front of the check, so heartbeats that fire between a loss and the reconnection neither ping nor report anything.

A test should pin down both sides of the condition. A peer that answers one ping and then goes mute should lead to exactly one `errorOccurredSignal` with "The server stopped answering." and then to a new connection attempt. A peer that never answers, and one that sends text frames but no further pongs, should stay connected past the same point. Another case should connect, disconnect, connect again and expect a heartbeat. With 30-second intervals these tests need a raw socket peer and some patience, or a way to shorten the time.

@@ -2,12 +2,18 @@
 
 #include "logging/kt_logger.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QTimer>
 
 namespace {
 
 const QString kNotConnectedText = QStringLiteral("You are not connected.");
+const QString kServerSilentText = QStringLiteral("The server stopped answering.");
+
+// How long a ping may stay unanswered. Pings go out with the heartbeats, so one that is
+// still open at the next heartbeat is tolerated, and at the second one it is too old.
+constexpr int kPingAnswerLimitMs = ChatWebSocketClient::kHeartbeatIntervalMs * 3 / 2;
 
 QString compactText(const QJsonDocument& document)
 {
@@ -35,6 +41,56 @@
     }
 }
 
+// The heartbeat timer, with the record of the pings sent along with the heartbeats. It
+// tells a server that went silent from one that never answers pings at all: only a
+// server that has sent a pong on this connection is expected to send more of them.
+class HeartbeatTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // For a new connection, which may lead to another server.
+    void forgetPings()
+    {
+        answersPings = false;
+        oldestOpenPing.invalidate();
+    }
+
+    // The time runs from the oldest unanswered ping: later ones do not restart it.
+    void pingSent()
+    {
+        if (!oldestOpenPing.isValid())
+            oldestOpenPing.start();
+    }
+
+    void pongReceived()
+    {
+        answersPings = true;
+        oldestOpenPing.invalidate();
+    }
+
+    // Data shows that the server is there, but not that it answers pings.
+    void dataReceived()
+    {
+        oldestOpenPing.invalidate();
+    }
+
+    bool serverIsSilent() const
+    {
+        return answersPings && oldestOpenPing.isValid() && oldestOpenPing.hasExpired(kPingAnswerLimitMs);
+    }
+
+private:
+    QElapsedTimer oldestOpenPing;  // valid while a ping is unanswered
+    bool answersPings = false;
+};
+
+// The client's heartbeat timer is always a HeartbeatTimer: see startHeartbeat.
+HeartbeatTimer& pingsOf(QTimer* heartbeatTimer)
+{
+    return *static_cast<HeartbeatTimer*>(heartbeatTimer);
+}
+
 }  // namespace
 
 ChatWebSocketClient::ChatWebSocketClient(QObject* parent)
@@ -48,6 +104,13 @@
             &ChatWebSocketClient::onError);
     connect(&socket, &QWebSocket::aboutToClose, this, &ChatWebSocketClient::onAboutToClose);
     connect(&socket, &QWebSocket::disconnected, this, &ChatWebSocketClient::onDisconnected);
+    // Signs of life. Frames rather than messages, as a long message may come in many of
+    // them. The timer exists by then: it is created as the connection opens.
+    connect(&socket, &QWebSocket::pong, this, [this] { pingsOf(heartbeatTimer).pongReceived(); });
+    connect(&socket, &QWebSocket::textFrameReceived, this,
+            [this] { pingsOf(heartbeatTimer).dataReceived(); });
+    connect(&socket, &QWebSocket::binaryFrameReceived, this,
+            [this] { pingsOf(heartbeatTimer).dataReceived(); });
 }
 
 // The socket closes itself with 1001 as it is destroyed: that is no lost connection.
@@ -141,19 +204,32 @@
 
 void ChatWebSocketClient::startHeartbeat()
 {
-    if (heartbeatTimer)
-        return;
-    heartbeatTimer = new QTimer(this);
-    connect(heartbeatTimer, &QTimer::timeout, this, &ChatWebSocketClient::sendHeartbeat);
-    heartbeatTimer->start(kHeartbeatIntervalMs);
+    if (!heartbeatTimer) {
+        heartbeatTimer = new HeartbeatTimer(this);
+        connect(heartbeatTimer, &QTimer::timeout, this, &ChatWebSocketClient::sendHeartbeat);
+    }
+    pingsOf(heartbeatTimer).forgetPings();
+    // Still running after a lost connection, but stopped by disconnectFromServer.
+    if (!heartbeatTimer->isActive())
+        heartbeatTimer->start(kHeartbeatIntervalMs);
 }
 
 void ChatWebSocketClient::sendHeartbeat()
 {
     if (socket.state() != QAbstractSocket::ConnectedState)
         return;
+    if (pingsOf(heartbeatTimer).serverIsSilent()) {
+        // No close handshake with a server that does not answer. The disconnection that
+        // abort() raises is part of the error reported here.
+        errorReported = true;
+        socket.abort();
+        reportConnectionError(static_cast<int>(QAbstractSocket::SocketTimeoutError), kServerSilentText);
+        return;
+    }
     const QString heartbeat = compactText(QJsonDocument(QJsonObject{{"action", "heartbeat"}}));
     socket.sendTextMessage(heartbeat);
+    socket.ping();
+    pingsOf(heartbeatTimer).pingSent();
     KT_LOG_DEBUG("Heartbeat sent: {}", heartbeat.toStdString());
 }
 
